The rotation tests leave several wrong results unnoticed. No case turns a picture by 180 or 270 degrees. The 45-degree checks use pictures of one colour, so a turn the wrong way passes, and the green or black fill looks the same with red and blue exchanged. Corner fills are sampled in one or two pixels, and the greyscale checks cannot tell rows apart. Please make the tests catch misplaced pixels in right-angle turns, a reversed slanted turn, a fill missing from any corner and exchanged fill channels. The existing expectations must stay as strict as they are.

The rotation tests mostly look at one or two pixels and trust the rest of the picture. That works when the chosen pixel separates a right result from every likely wrong one, but several of these samples do not. I want the expectations to cover whole pictures where the correct result is fully determined, and to use pictures that are not symmetrical in the property being tested.

Right angles are the clearest case. The lossless test is built on turns of 90 degrees, and no case asks the step for 180 or 270 directly. A library often handles those angles on paths of their own, so repeated 90-degree turns probably say little about them. The settings accept any integer as `rotation`, so both values are ordinary input.

A right-angle turn interpolates nothing, so each output pixel has exactly one source pixel. I can therefore compute the expected picture independently with `PaintedImage` and `ReadPixel` and compare it through `SamePixels`. For a source of width W and height H, output pixel (x, y) comes from (W-1-y, x) at 90 degrees, from (W-1-x, H-1-y) at 180, and from (y, H-1-x) at 270. The sides swap at 90 and 270 and stay as they are at 180.

Another option is to compare one 180-degree turn with two 90-degree turns made by the step. That is shorter, but it measures the step against itself, so an error shared by both routes would cancel out. Working out the expectation without calling `ApplyRotation` avoids this and costs one small helper.

As an example, take the 100×50 pattern picture turned by 180 degrees. Its top-left output pixel must be the source pixel (99, 49), whose colour under the pattern formula is (128, 78, 254). If the step returned the picture mirrored in one direction only, the size would still be 100×50, but the comparison would fail. I run each angle at 24 and 32 bits, and because `ReadPixel` returns the stored alpha at 32 bits, misplaced alpha fails as well.

The 45-degree test has a different weakness. Its picture is solid red, so turning it clockwise or counter-clockwise gives the same colours at the centre and at pixel (0, 0). The direction of a slanted turn is therefore unchecked. A quarter turn goes counter-clockwise, and a slanted turn should follow the same convention.

To make the direction visible I paint a 100×100 square in four coloured quarters: red top left, blue top right, white bottom left and black bottom right. At 45 degrees counter-clockwise the blue quarter has to come to the top. The pixel 30 above the centre corresponds to a source point about 21 pixels right of and above the middle, so it is blue. With a clockwise turn the same pixel would be red. The left, bottom and right samples pin the other three quarters in the same way.

Those samples are about 21 pixels from the borders between the quarters, measured in the source picture, so blending along the borders should not reach them. This lets me demand exact colours instead of a tolerance. The offset is measured from the middle of the result, so the test does not depend on the exact size of the grown canvas, which is a matter of rounding.

The back colour needs a better choice too. The default `00FF00` is the same colour when red and blue are exchanged, and so is black. FreeImage normally keeps blue first in memory on little-endian machines, so exchanging the two is an easy mistake to make. In the slanted test I ask for `FF8000`, which must read back as (255, 128, 0). An exchange would give (0, 128, 255) and fail, whereas today's green corner would pass. The green expectation stays where it is.

Checking pixel (0, 0) alone also says nothing about the other three corners. At 45 degrees all four corners of the grown box lie outside the turned picture, for the 100×50 and 40×20 pictures as well as for the square. A shared `ExpectCorners` helper checks them all against one colour. It keeps the pixel that was sampled before, so the green and black expectations become stricter and lose nothing.

In the advanced test a comment says that the back colour never appears, yet only two opposite corners are read. I check all four corners exactly and then use `BoundingBox` to find any pixel that is not red. It returns an empty `Box` when there is none. For the pixels between the corners I allow a difference of one per channel, because advanced rotation probably interpolates and I do not want to pin its rounding. A green or black pixel is still far outside that tolerance.

The greyscale test uses values that depend on the column alone, so two rows could change places unnoticed. I make the value `x * 8 + y`. The top-right source pixel still holds 232, which keeps the present top-left expectation valid, and the largest value is 251, so nothing wraps in 8 bits. After the turn the bottom-right pixel must be 19, taken from source pixel (0, 19), where the old picture held 0 in every row of that column. The full comparison then covers the converted result as a whole.

The unknown rotation type has a similar gap. Its picture is 7 everywhere, and the test checks only depth and width, so a half turn would pass. If I use the same gradient, the kept picture must equal the source in every pixel. A half turn would put 251 at the top left where the source has 0. `SamePixels` can compare the 8-bit source with the 24-bit result directly, because `ReadPixel` looks up the palette and reports opaque alpha for both.

`ApplyRotation` takes ownership of its image, so wherever I compare with the source afterwards I pass a `FreeImage_Clone` and keep the source. Two comments need care: the one on the default back colour should no longer suggest that green is the only colour the corner checks look for, and the one on column 29 should speak of the top row. I leave the direction of advanced rotation out, because nothing here states it. The new expectations still have to be run against the FreeImage build in use.

@@ -23,7 +23,32 @@
 constexpr int kSimple = 0;
 constexpr int kAdvanced = 1;
 
-// The default back colour 00FF00 is pure green, the colour the corner checks look for.
+// What a counter-clockwise turn by 90, 180 or 270 degrees must make of `source`, worked out pixel
+// by pixel without the step under test. An 8-bit source gives a 24-bit picture.
+Bitmap TurnedPicture(const Bitmap& source, int angle) {
+  const int width = static_cast<int>(Width(source));
+  const int height = static_cast<int>(Height(source));
+  const bool swaps_sides = angle != 180;
+  return testing::PaintedImage(
+      swaps_sides ? height : width, swaps_sides ? width : height, Bpp(source) == 32 ? 32 : 24,
+      [&](int x, int y) {
+        if (angle == 90) return ReadPixel(source, width - 1 - y, x);
+        if (angle == 180) return ReadPixel(source, width - 1 - x, height - 1 - y);
+        return ReadPixel(source, y, height - 1 - x);
+      });
+}
+
+// Expects `color` in all four corner pixels.
+void ExpectCorners(const Bitmap& image, const Rgba& color) {
+  const int right = static_cast<int>(Width(image)) - 1;
+  const int bottom = static_cast<int>(Height(image)) - 1;
+  EXPECT_EQ(ReadPixel(image, 0, 0), color);
+  EXPECT_EQ(ReadPixel(image, right, 0), color);
+  EXPECT_EQ(ReadPixel(image, 0, bottom), color);
+  EXPECT_EQ(ReadPixel(image, right, bottom), color);
+}
+
+// The default back colour 00FF00 is pure green; a test that needs another one names it.
 ConversionSettings Rotation(int angle, int type, const char* back_color = "00FF00") {
   ConversionSettings settings;
   settings.do_rotation = 1;
@@ -54,6 +79,22 @@
   EXPECT_EQ(ApplyRotation(std::move(image), settings).image.get(), original);
   EXPECT_EQ(ApplyRotation(nullptr, Rotation(90, kSimple)).image, nullptr);
 }
+
+class RightAngles : public ::testing::TestWithParam<int> {};
+
+// A right-angle turn only moves pixels, so each one, alpha included, has a single correct place.
+TEST_P(RightAngles, PutEveryPixelInItsPlace) {
+  for (const int bpp : {24, 32}) {
+    const Bitmap original = PatternImage(100, 50, bpp);
+    Bitmap copy = AdoptBitmap(FreeImage_Clone(original.get()));
+    const Bitmap turned = ApplyRotation(std::move(copy), Rotation(GetParam(), kSimple)).image;
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Bpp(turned), static_cast<unsigned>(bpp));
+    EXPECT_TRUE(SamePixels(turned, TurnedPicture(original, GetParam()))) << bpp;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, RightAngles, ::testing::Values(90, 180, 270));
 
 // Three more 90-degree turns complete a full turn and must reproduce the original exactly at both
 // depths.
@@ -82,7 +123,7 @@
   ASSERT_TRUE(image);
   EXPECT_GT(Width(image), 100u);
   EXPECT_GT(Height(image), 50u);
-  EXPECT_EQ(ReadPixel(image, 0, 0), (Rgba{0, 255, 0}));
+  ExpectCorners(image, {0, 255, 0});
   EXPECT_EQ(
       ReadPixel(image, static_cast<int>(Width(image)) / 2, static_cast<int>(Height(image)) / 2),
       (Rgba{255, 0, 0}));
@@ -93,7 +134,30 @@
   const Bitmap image =
       ApplyRotation(SolidImage(40, 20, 24, {255, 255, 255}), Rotation(45, kSimple, "FFF")).image;
   ASSERT_TRUE(image);
-  EXPECT_EQ(ReadPixel(image, 0, 0), (Rgba{0, 0, 0}));
+  ExpectCorners(image, {0, 0, 0});
+}
+
+// A picture of one colour looks alike turned either way, so here each quarter has its own colour.
+// At 45 degrees counter-clockwise the top-right quarter comes to the top and the others follow.
+// The back colour differs in all three channels, so red and blue changing places shows too.
+TEST(Rotation, ASlantedTurnGoesCounterClockwiseToo) {
+  const Rgba top_left{255, 0, 0};
+  const Rgba top_right{0, 0, 255};
+  const Rgba bottom_left{255, 255, 255};
+  const Rgba bottom_right{0, 0, 0};
+  Bitmap quarters = testing::PaintedImage(100, 100, 24, [&](int x, int y) {
+    if (y < 50) return x < 50 ? top_left : top_right;
+    return x < 50 ? bottom_left : bottom_right;
+  });
+  const Bitmap image = ApplyRotation(std::move(quarters), Rotation(45, kSimple, "FF8000")).image;
+  ASSERT_TRUE(image);
+  ExpectCorners(image, {255, 128, 0});
+  const int centre_x = static_cast<int>(Width(image)) / 2;
+  const int centre_y = static_cast<int>(Height(image)) / 2;
+  EXPECT_EQ(ReadPixel(image, centre_x, centre_y - 30), top_right);
+  EXPECT_EQ(ReadPixel(image, centre_x - 30, centre_y), top_left);
+  EXPECT_EQ(ReadPixel(image, centre_x, centre_y + 30), bottom_left);
+  EXPECT_EQ(ReadPixel(image, centre_x + 30, centre_y), bottom_right);
 }
 
 TEST(Rotation, AdvancedKeepsTheSizeAndFillsFromThePictureItself) {
@@ -103,8 +167,11 @@
   EXPECT_EQ(Width(image), 100u);
   EXPECT_EQ(Height(image), 50u);
   // The uncovered corners mirror the red picture; the back colour (green) never appears.
-  EXPECT_EQ(ReadPixel(image, 0, 0), (Rgba{255, 0, 0}));
-  EXPECT_EQ(ReadPixel(image, 99, 49), (Rgba{255, 0, 0}));
+  ExpectCorners(image, {255, 0, 0});
+  // The rest is red as well, give or take one step of rounding in a channel.
+  const testing::Box not_red = testing::BoundingBox(
+      image, [](const Rgba& c) { return !testing::Near(c, {255, 0, 0}, 1); });
+  EXPECT_EQ(not_red, testing::Box{});
 }
 
 // At 45 degrees, 65536×1 becomes 46343×46343, about 2.15 billion pixels, over the total limit. At
@@ -137,22 +204,25 @@
   EXPECT_TRUE(ApplyRotation(SolidImage(65536, 1, 24, {9, 9, 9}), Rotation(45, kAdvanced)).ok());
 }
 
-// The 8-bit grey is converted to 24 bits before turning. Column 29 holds 29 × 8 = 232, and a
-// counter-clockwise quarter turn makes it the top-left pixel.
+// The 8-bit grey is converted to 24 bits before turning. The top row ends with 29 × 8 = 232, and a
+// counter-clockwise quarter turn makes that the top-left pixel.
 TEST(Rotation, DepthsFreeImageCannotTurnGoThrough24Bits) {
-  Bitmap grey = testing::GreyImage(30, 20, [](int x, int) { return x * 8; });
-  const Bitmap turned = ApplyRotation(std::move(grey), Rotation(90, kSimple)).image;
+  const Bitmap grey = testing::GreyImage(30, 20, [](int x, int y) { return x * 8 + y; });
+  const Bitmap turned =
+      ApplyRotation(AdoptBitmap(FreeImage_Clone(grey.get())), Rotation(90, kSimple)).image;
   ASSERT_TRUE(turned);
   EXPECT_EQ(Bpp(turned), 24u);
   EXPECT_EQ(Width(turned), 20u);
   EXPECT_EQ(ReadPixel(turned, 0, 0), (Rgba{232, 232, 232}));  // was the top-right pixel
+  EXPECT_TRUE(SamePixels(turned, TurnedPicture(grey, 90)));
 
   // An unknown rotation type still converts, but turns nothing.
   const Bitmap kept =
-      ApplyRotation(testing::GreyImage(30, 20, [](int, int) { return 7; }), Rotation(90, 5)).image;
+      ApplyRotation(AdoptBitmap(FreeImage_Clone(grey.get())), Rotation(90, 5)).image;
   ASSERT_TRUE(kept);
   EXPECT_EQ(Bpp(kept), 24u);
   EXPECT_EQ(Width(kept), 30u);
+  EXPECT_TRUE(SamePixels(kept, grey));
 }
 
 }  // namespace
